The failed-write tests stop at the failure. They make the user's choice once under a broken write and clear the fault, but the choice is not made again. A window that keeps a stale value, or treats its option as already chosen, could therefore refuse to save for the rest of the session unnoticed. For each writer and each failure in the tables, check that the same choice, repeated in the same session once the cause is gone, is saved without another failure notice and leaves the file and the window as an undisturbed save does.

The present test breaks the write, runs `row.write` a single time, clears the faults with `platform::setWriteFaults({})` and then checks that the file still reads `row.old` and that the failure was told. That covers the moment of failure. It says nothing about the state the window is left in for its next action, and that state decides whether the user can recover without restarting the program.

The gap matters because a setting lives in two places, the file and the window's own state. After a failed write, a window could show the right value and still hold a flag or a cached text that says the new choice is already in force. The next click would then do nothing, or would write the wrong value. A test that makes the choice only once cannot see either fault.

So I want a second parameterised test on the same fixture: fail the choice, remove the cause, make the choice again and look at the result. Because it is another `TEST_P` of `FailedWrites`, the existing `INSTANTIATE_TEST_SUITE_P` line runs it for every row of `kWriters` without any new registration.

The main question is what the repeated choice should be compared with. The obvious way is to give `Writer` two more columns, the new file text and the new shown value. I decide against that, because it means touching each row and writing down file texts such as the one `users.dat` gets when its last user is removed. Those texts belong to the windows, and copying them here would create a second place to maintain.

Instead, the test obtains its expectation from the program itself. It first makes the choice with no write failing and records the file's text in `savedText` and the window's answer in `savedShown`. Each retry must then produce exactly those two values. This is stricter than asking that something changed, since a menu with no tick at all would also count as a change.

That reference run could be worthless if the choice did nothing, because then the retry would match by doing nothing as well. Two assertions guard against this: `savedText` must differ from `row.old`, and `savedShown` must differ from `row.oldShown`. A row whose choice does not move its setting stops there instead of passing for no reason.

Take the row that removes a user, with `alpha` as the value its window shows. Under the present lines, the removal fails once and the file keeps its old text, and nothing asks whether a second removal works. Under the new test, the reference run empties the list and records `nobody`. After each failure, the second removal must leave the same file text and must show `nobody` again.

That row needs a small adjustment to make this possible. Its `shown` function asks for `List(0)` unconditionally, which is fine while the removal always fails and the list keeps its entry. After a successful removal the list is probably empty, and I do not want the test to rest on what `List(0)` gives for an index that does not exist. Checking `ListCount()` first and answering `nobody` gives the empty list a name of its own, while `alpha` is still returned as today when it is there.

Removing the cause is different for the last entry of the failure table, the file made read-only, which has `std::nullopt` as its step and `EACCES` as its error. Clearing the injected fault changes nothing for it, because the failure comes from the permissions on the file. `mendWrites` therefore also gives the owner write permission back when `failure.step` is empty. Without that, the second choice would rightly fail again and the test would blame the window.

Both tests now need the same arrangement, so I move it into shared helpers instead of copying it. `startOver` restarts the fixture and writes the old file, `failWrites` sets the permissions or the fault, and `makeChoice` runs the row's choice and returns what was said on standard error. The existing test keeps its order of steps: fresh program, old file, fault, allowed box, count of boxes, choice. `startOver` contains an `ASSERT_TRUE`, which only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

One detail of `failWrites` needs care. The present fault lambda captures by reference, which is safe while the loop body owns `failure` and `path`. Once the lambda is installed by a function that returns, a reference to a parameter is a poor thing to leave behind, so it captures both by value. The condition itself is unchanged: the step has to match, and either the failure applies everywhere or the target is the row's file.

In the new test I call `mendWrites` before asserting that the first attempt left the old text. If that assertion fails, the test returns at once, and an injected fault left in place could disturb whatever runs next. I also do not call `row.shown` between the two attempts, since for some rows it opens a window of its own, and the second choice should start from the state the failed one left.

The retry must also be quiet. The failure box has a standing answer, so an unwanted second box would be answered without any complaint. The test therefore counts from the boxes shown before the second choice and requires `toldFailures` to be empty from there on. It also requires that no line on standard error names the file during that choice, which catches a save that succeeds but still reports a problem.

What the new test pins down is recovery within one session: same window, same choice, writes working again. It does not look at two failures in a row, because the program tells a failure once per action, and some rows call a game's function directly instead of going through a click. Whether two such calls count as two actions still has to be checked, so I leave that expectation out. The comment at the head of the tests and the one on `write` gain the new rule, so that whoever adds a row knows its choice has to work a second time.

@@ -32,7 +32,8 @@
 // Every window that writes a file, with the write failing as a read-only folder, a full disk or a
 // temporary file taken away before its rename would make it, or with no write of the program going
 // through: the file keeps its old content, the failure is said once on standard error and in one
-// box naming the file and the reason, and the window shows what the file holds.
+// box naming the file and the reason, and the window shows what the file holds. Once the cause is
+// gone, the same choice made again in the same session is saved as if nothing had failed.
 namespace {
 
 class FailedWrites;
@@ -41,7 +42,8 @@
     std::string name;
     const char* file;
     const char* old;  // the file's content before, as the program writes it
-    std::function<void(FailedWrites&)> write;        // the user's choice that writes the file
+    // The user's choice that writes the file; it can be made again after it failed.
+    std::function<void(FailedWrites&)> write;
     std::function<std::string(FailedWrites&)> shown;  // what the window shows of the setting afterwards
     std::string oldShown;
 };
@@ -58,6 +60,18 @@
     }
     void typeIn(std::string text) { boxes.expectInput(std::move(text)); }
     void allowNotice(std::string title) { boxes.allow(std::move(title), platform::vbOK); }
+    // The program started afresh, with the row's file as it was before the choice.
+    void startOver(const Writer& row) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(platform::writeFileAtomic(platform::resolve(row.file), row.old));
+    }
+    // Makes the row's choice and gives what the program said meanwhile on standard error.
+    std::string makeChoice(const Writer& row) {
+        testing::internal::CaptureStderr();
+        row.write(*this);
+        return testing::internal::GetCapturedStderr();
+    }
     // Every box since the first given that said a write failed, by its prompt.
     std::vector<std::string> toldFailures(std::size_t first) const {
         std::vector<std::string> told;
@@ -91,7 +105,12 @@
          t.press(login.Command2);  // Remove
          t.shut(login);
      },
-     [](FailedWrites& t) { return t.login().List1.List(0); }, "alpha"},
+     [](FailedWrites& t) -> std::string {
+         Form3& login = t.login();
+         if (login.List1.ListCount() == 0) return "nobody";  // the removal was saved
+         return login.List1.List(0);
+     },
+     "alpha"},
     {"usersadded", "\\Data\\users.dat", "*1*alpha*2*\r\n\r\n",
      [](FailedWrites& t) {
          Form3& login = t.login();
@@ -193,25 +212,33 @@
     {"a file made read-only in a folder the user may write", std::nullopt, EACCES, false},
 };
 
+// From now on the program's writes fail as the failure says; `path` is the row's file.
+void failWrites(const Failure& failure, const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    if (!failure.step)
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    platform::setWriteFaults([failure, path](platform::WriteStep step, const fs::path& target) {
+        return step == failure.step && (failure.everywhere || target == path) ? failure.error : 0;
+    });
+}
+
+// The cause of the failure gone: writes go through again, and the user may write the file.
+void mendWrites(const Failure& failure, const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    platform::setWriteFaults({});
+    if (!failure.step) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_P(FailedWrites, KeepTheOldFileSaySoOnceAndShowWhatItHolds) {
     const Writer& row = *GetParam();
     for (const Failure& failure : kFailures) {
         SCOPED_TRACE(failure.what);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(startOver(row));
         const std::filesystem::path path = platform::resolve(row.file);
-        ASSERT_TRUE(platform::writeFileAtomic(path, row.old));
-        namespace fs = std::filesystem;
-        if (!failure.step)
-            fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        platform::setWriteFaults([&](platform::WriteStep step, const fs::path& target) {
-            return step == failure.step && (failure.everywhere || target == path) ? failure.error : 0;
-        });
+        failWrites(failure, path);
         boxes.allow(platform::kWriteFailureTitle, platform::vbOK);
         const std::size_t shownBefore = boxes.shown().size();
-        testing::internal::CaptureStderr();
-        row.write(*this);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = makeChoice(row);
         platform::setWriteFaults({});
         EXPECT_EQ(platform::readFile(row.file), row.old);
         const std::vector<std::string> told = toldFailures(shownBefore);
@@ -226,6 +253,33 @@
     }
 }
 
+TEST_P(FailedWrites, SaveTheSameChoiceOnceTheCauseIsGone) {
+    const Writer& row = *GetParam();
+    // The choice with every write going through: what making it again has to come to.
+    ASSERT_NO_FATAL_FAILURE(startOver(row));
+    row.write(*this);
+    const std::string savedText = platform::readFile(row.file);
+    const std::string savedShown = row.shown(*this);
+    ASSERT_NE(savedText, row.old) << "the choice changes nothing in the file";
+    ASSERT_NE(savedShown, row.oldShown) << "the choice changes nothing in the window";
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        ASSERT_NO_FATAL_FAILURE(startOver(row));
+        const std::filesystem::path path = platform::resolve(row.file);
+        failWrites(failure, path);
+        boxes.allow(platform::kWriteFailureTitle, platform::vbOK);
+        makeChoice(row);
+        mendWrites(failure, path);
+        ASSERT_EQ(platform::readFile(row.file), row.old) << "the first choice was to fail";
+        const std::size_t shownBefore = boxes.shown().size();
+        const std::string said = makeChoice(row);
+        EXPECT_TRUE(toldFailures(shownBefore).empty()) << "a box for a choice that was saved";
+        EXPECT_EQ(gp::linesNaming(said, path.filename().string()), 0) << said;
+        EXPECT_EQ(platform::readFile(row.file), savedText);
+        EXPECT_EQ(row.shown(*this), savedShown);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FailedWrites, testing::ValuesIn(rowsOf(kWriters)),
                          [](const testing::TestParamInfo<const Writer*>& info) { return info.param->name; });
 
